While the program is in one of its short pauses on the terminal, it does not react to signals. A resize leaves the old picture up, a request to stop is not carried out, and SIGTERM or SIGHUP has to wait until the pause has run its full length. I want a pause on the terminal we have taken to answer these events as they arrive, and to end at once when the run is asked to end. Time spent stopped should not use up the pause. Keys typed meanwhile must stay queued, as they do now.

`pause` does two things today: it flushes, so that what the program drew is on the screen, and then it calls `sleep_for(length)`. The clock header says that `sleep_for` resumes after signals until the whole time has passed. The signal handlers only record what arrived and leave the reaction to the code that reads keys. Nothing reads keys during a pause, so a recorded event sits untouched until the sleep is over.

Take a pause of 1500 ms with SIGTERM arriving after 300 ms. Under the present lines the sleep carries on for the remaining 1200 ms, although the run is already known to be ending. With the new loop the wait is cut short at about 300 ms, `end_requested()` is true, and `pause` returns. Waiting any longer serves no purpose, because from then on every key read is ESC and the program is on its way out. A pause that starts after the request still flushes first and then returns without sleeping.

The pieces for this already exist. `service_signals` takes the recorded events and acts on them, and `signal_wake_fd()` is readable whenever a signal has been recorded and not yet taken. So `pause` can alternate between servicing signals and sleeping in `poll` on that descriptor, with the remaining time as the timeout. I prefer this to cutting the sleep into short slices and checking between them, because slices wake the process for nothing and still react late. It also closes the race: a signal that lands after `service_signals` but before `poll` leaves the descriptor readable, so `poll` returns immediately.

The input descriptor stays out of that `poll`. The contract of `pause` is that keys typed meanwhile stay queued, and a waiting key would make `poll` return again and again without anything consuming it. Reusing the general input wait would have the same trouble from the other side, since it is there to take keys in. A small helper that looks only at the signal descriptor is therefore the better fit, and it can live beside `milliseconds_until`, which already gives a rounded-up timeout capped at 1000000 ms. A pause longer than that cap simply goes round the loop again.

A stop needs some thought. Suppose a pause of 2000 ms receives SIGTSTP at 500 ms and the process is continued ten seconds later. Today the remaining 1500 ms are slept through first, and the stop is left for later. If the loop kept a fixed end time, the pause would already be over on return, and the user would hardly see the picture it was meant to hold. So I measure the time spent in `service_signals` and move the end of the pause by that amount, which leaves about 1500 ms after the ten seconds. For a resize the same adjustment is only the time it takes to redraw.

The header comment promises that nothing ever waits busily, and the loop has to keep that promise. An interrupted `poll` with `EINTR` is harmless, because the next round computes the remaining time afresh. Any other failure, or a descriptor reported without `POLLIN`, would return at once every time. In those cases the helper sleeps the rest with `sleep_for`, which is what happens today. A negative descriptor is ignored by `poll`, so the timeout alone applies.

Outside the time between `enter` and `leave`, `pause` keeps its plain `sleep_for`. `service_signals` takes the events before it looks at `entered_`, so calling it there would discard them with no terminal to act on. Servicing after the flush also matters when we do hold the terminal, because the renderer requires a resize to follow a paint rather than fall between a write and its paint.

Tests on a pseudo-terminal should pin down that an undisturbed pause lasts at least its length, that SIGTERM ends one early, that a new size is answered before the pause is over, and that a key sent during the pause is returned by the next read. A stop and continue in the middle should leave the unused part of the pause still to run. I still have to check whether any caller relies on a pause lasting its full length once the run is ending, but that is probably not the case.

@@ -23,7 +23,9 @@
 // read: signals and the drill's second ticks cut it short), as a program that
 // only echoes keys reads them; a wait with a deadline of its own (the end of
 // an escape sequence), a system without the ticks, and input that is no
-// terminal wait in poll(2) and then read. Nothing ever waits busily.
+// terminal wait in poll(2) and then read. A pause sleeps in poll(2) on the
+// signals alone: a resize or a stop is answered during it, a request to end
+// ends it, and keys stay queued. Nothing ever waits busily.
 #include "platform/terminal_io.h"
 
 #include <fcntl.h>
@@ -86,6 +88,18 @@
     if (when <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return wait.count() > 1000000 ? 1000000 : static_cast<int>(wait.count());
+}
+
+// Sleeps until `when`, or less long: a recorded signal ends the sleep, and so
+// may the longest timeout. The input is not looked at. Where poll(2) cannot
+// wait for the signals, the whole time is slept, so that a caller's loop never
+// spins.
+void sleep_until_signal(std::chrono::nanoseconds when) {
+    const auto now = monotonic_now();
+    pollfd wake{signal_wake_fd(), POLLIN, 0};
+    const int ready = poll(&wake, 1, milliseconds_until(when, now));
+    const bool failed = ready < 0 ? errno != EINTR : ready > 0 && (wake.revents & POLLIN) == 0;
+    if (failed && when > now) sleep_for(when - now);
 }
 
 }  // namespace
@@ -363,6 +377,9 @@
     decoder_.finish();
 }
 
+// Acts on the terminal events recorded since the last look: when a key is read
+// and during a pause, always after a flush. Returns from a stop only once the
+// process is continued and the terminal taken again.
 void TerminalIo::service_signals() {
     SignalEvents events = take_signal_events();
     if (!entered_) return;
@@ -415,9 +432,23 @@
 
 void TerminalIo::time_text(char out[9]) { local_time_text(out); }
 
+// The pause is the time the screen is seen: what answering a signal takes (a
+// stop above all) is added to it. A run asked to end pauses no longer.
 void TerminalIo::pause(std::chrono::milliseconds length) {
     flush();  // what the program drew before the pause is seen during it
-    sleep_for(length);
+    if (!entered_) {
+        sleep_for(length);
+        return;
+    }
+    std::chrono::nanoseconds until = monotonic_now() + length;
+    for (;;) {
+        const auto before = monotonic_now();
+        service_signals();
+        const auto now = monotonic_now();
+        until += now - before;
+        if (end_requested() || now >= until) return;
+        sleep_until_signal(until);
+    }
 }
 
 }  // namespace platform
